The scripted step that takes a frame hands a delivered buffer straight back without looking at it. A frame whose filled size exceeds its buffer, whose user pointer belongs to another buffer, or whose memory is not readable therefore goes unnoticed there, although that is the point where a real consumer would be hurt. Delivered frames should be checked before they are queued again: the fill must fit the capacity, the user pointer must be the announced one, and the filled bytes must be readable. Buffers allocated for streaming need distinguishable user pointers. Existing fuzz inputs must keep their meaning.

The step that matters here is takeFrame. It pushes a frame on the simulated board, waits on the newest event, and when EventGetData succeeds it passes data.BufferHandle to DSQueueBuffer. The only judgement it makes is the one in known(), which checks that each result code is one the interface defines. What the producer has put into the buffer, and what it says about it, plays no part.

That leaves a gap in what the fuzzer can find. The sanitizers see the producer's own accesses, but a wrong claim made to the consumer is harmless until somebody acts on it. A real application reads as many bytes from the buffer's base as the producer says are filled. takeFrame never does so, and a bad base or an inflated fill size passes through it silently.

The interface already defines what should hold. The header says that BUFFER_INFO_SIZE_FILLED counts the bytes actually written and is at most BUFFER_INFO_SIZE, and that pUserPointer in the event record is the pointer given when the buffer was announced. It also says that the host reads the buffer before giving it back. These statements are enough for checks that don't depend on how the producer works inside.

Take a delivered buffer with a capacity of 53248 bytes for which the producer reports 60000 filled bytes. At present takeFrame never asks, queues the handle again, and the run goes on. With the check, 60000 <= 53248 is false, so require() prints its message and aborts, and the fuzzer keeps the input. With 53248 filled bytes in the same buffer, the comparison holds, the bytes are read from first to last, and the buffer goes back as it does today.

The user pointer needs a change in startStreaming as well. It passes nullptr to DSAllocAndAnnounceBuffer for each buffer, so two buffers whose records were swapped would still compare equal. I give each allocation the address of an element in a static array, indexed by the current length of handles_[Buffer]. The loop condition keeps that length below kMostHandles, so an array of kMostHandles elements is large enough. If an allocation fails, the list doesn't grow and the next attempt simply uses the same element. The elements only serve as addresses; their content is never used.

For example, suppose the list holds five buffers and the next allocation succeeds. That buffer is announced with the address of element 5, and the one after it with element 6. If an event then brings the handle of the first with the pointer of the second, the comparison with BUFFER_INFO_USER_PTR fails and the run ends. Today both pointers are null, and no comparison could tell them apart.

The reading itself goes through a pointer to const volatile bytes. An ordinary loop whose result is unused could be removed by the optimizer, and then the sanitizer would have nothing to check. Copying the frame into a vector would be the other obvious way, but it costs an allocation per frame and its copy might also be optimized away. I read each byte rather than just the first and last, because a hole in the middle of the range would otherwise be missed.

One case calls for restraint. A flush can put all announced buffers back into the input pool, and an event record for one of them might still be waiting. The producer is then entitled to write into that memory, and my reading would race with it. I therefore ask BUFFER_INFO_IS_QUEUED first and leave the memory alone unless the answer is a clear no. If that query fails, I treat the buffer as queued, because a missed read is better than a false alarm.

The newest event handle isn't necessarily one for new buffers, since the random calls probably register other kinds too. The record may then hold something that is no buffer handle at all. The queries should refuse such a handle with an error, just as DSQueueBuffer has to refuse it now, and a failed query yields an empty optional that ends the inspection without a complaint. DSQueueBuffer is still called afterwards with the same handle, so this error path of the producer keeps being exercised. The same holds when the newest stream isn't the one that delivered the buffer.

Several places now need the same thing: a value of fixed size, its size variable, a call, and a look at the result. I put this into one small template, ask(), which returns an optional. On success it also requires that the reported size doesn't exceed the room offered. That is the rule the consumer already states for itself, that more bytes than there was room for end the program, but neither takeFrame nor the payload query in startStreaming checks it at the moment. Both go through ask() after this.

For the payload query, the behaviour on failure stays what its comment promises. Today payload starts at 0 and keeps that value as long as a failing call leaves it alone. With ask() and value_or(0), a failure gives 0 even if the producer has written something into the memory before failing. Buffers of size 0 are then asked for, which remains a useful case for the fuzzer.

I considered putting the checks into the class as a member function. The work needs only the stream handle and the event record, though, so free functions in the unnamed namespace are enough and the class declaration stays as it is. I also considered a separate byte value in callAny for the inspection. That would shift the meaning of existing inputs, and an inspection that runs only now and then would be weaker than one that runs for each delivered frame.

Keeping the inputs' meaning matters because saved inputs are only useful as long as they replay the same sequence. Byte 0xFE in callAny still takes a frame with a 50 ms wait, and the inspection consumes no bytes of the input. The steps behind it therefore read the same bytes as before. The comment in callAny should say that the frame is checked, and the description at the top should mention what the checks are.

What a run should pin down is mostly the healthy path: open all, start streaming, take a frame, and take further ones, without any of the new requirements firing. A second sequence should flush all buffers to the input pool between two frames, and a third should unplug the board before taking a frame. To see that the checks bite, one could temporarily make the producer report one byte more than the capacity and confirm that the run aborts. I haven't run any of this; the fill limit and the user pointer follow from the interface's own description, and a violation would be a defect in the producer worth finding.

@@ -4,11 +4,17 @@
  * takeFrame follow the path from GCInitLib through system, interface, device and remote port to a
  * running stream. Each handle that comes back is kept in handles_ by kind, and each step uses the
  * newest handle of the kind before it, so a failed open leaves later calls with an older handle or
- * null. The argument helpers turn bytes into mostly plausible, sometimes wrong, values.
+ * null. A frame that takeFrame gets is checked before it goes back: its fill against the capacity,
+ * its user pointer against the announced one, and its bytes by reading them, so that the sanitizers
+ * see a range that isn't there. The argument helpers turn bytes into mostly plausible, sometimes
+ * wrong, values.
  */
 #include "consumer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "check.h"
 #include "features/register_table.h"
@@ -22,6 +28,57 @@
 constexpr std::uint64_t kWidth = 0x10000a18;
 constexpr std::uint64_t kHeight = 0x10000a28;
 constexpr std::uint64_t kAcquisitionStart = 0x10001b58;
+
+/// Runs call(void* value, size_t* size) for a value of fixed size; nothing if the call fails.
+template <typename T, typename Function>
+std::optional<T> ask(Function call)
+{
+    T value{};
+    std::size_t size = sizeof value;
+    if (known(call(&value, &size)) != 0)
+        return std::nullopt;
+    require(size <= sizeof value, "more bytes than there was room for");
+    return value;
+}
+
+template <typename T>
+std::optional<T> askBuffer(void* stream, void* buffer, BUFFER_INFO_CMD command)
+{
+    return ask<T>([&](void* value, std::size_t* size) {
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        return ::DSGetBufferInfo(stream, buffer, command, &type, value, size);
+    });
+}
+
+/// Reads every byte; volatile keeps the compiler from dropping the reads.
+void readAll(const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const volatile std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+/// Ends the program if a delivered frame isn't what the interface promises. The event may be of
+/// another type or stream; its record then names no buffer of this stream and the queries fail.
+void inspect(void* stream, const EVENT_NEW_BUFFER_DATA& delivered)
+{
+    void* buffer = delivered.BufferHandle;
+    const auto userPointer = askBuffer<void*>(stream, buffer, BUFFER_INFO_USER_PTR);
+    if (userPointer)
+        require(*userPointer == delivered.pUserPointer, "user pointer of another buffer");
+
+    const auto base = askBuffer<void*>(stream, buffer, BUFFER_INFO_BASE);
+    const auto capacity = askBuffer<std::size_t>(stream, buffer, BUFFER_INFO_SIZE);
+    const auto filled = askBuffer<std::size_t>(stream, buffer, BUFFER_INFO_SIZE_FILLED);
+    if (!base || !capacity || !filled)
+        return;
+    require(*filled <= *capacity, "more bytes filled than the buffer holds");
+
+    // A flush may have queued the buffer again, and then the producer may write to it. Without an
+    // answer it counts as queued.
+    if (askBuffer<bool8_t>(stream, buffer, BUFFER_INFO_IS_QUEUED).value_or(1) == 0)
+        readAll(*base, *filled);
+}
 
 } // namespace
 
@@ -45,8 +102,8 @@
 {
     const std::uint8_t choice = in_.byte();
     // Each function gets four byte values below 4 × kCallCount. From there to 0xEF a frame is
-    // pushed, 0xF0 to 0xF7 open all, 0xF8 to 0xFD start streaming, 0xFE takes a frame with a 50 ms
-    // wait and 0xFF unplugs.
+    // pushed, 0xF0 to 0xF7 open all, 0xF8 to 0xFD start streaming, 0xFE takes and checks a frame
+    // with a 50 ms wait and 0xFF unplugs.
     if (choice < 4 * kCallCount) {
         (this->*kCalls[choice % kCallCount])();
     } else if (choice < 0xF0) {
@@ -112,14 +169,19 @@
 void Consumer::startStreaming()
 {
     void* stream = newest(Stream);
-    std::size_t payload = 0;
-    std::size_t size = sizeof payload;
-    INFO_DATATYPE type = 0;
-    // If the query fails, payload stays 0 and buffers of that size are asked for.
-    known(::DSGetInfo(stream, STREAM_INFO_PAYLOAD_SIZE, &type, &payload, &size));
+    // If the query fails, payload is 0 and buffers of that size are asked for.
+    const std::size_t payload = ask<std::size_t>([&](void* value, std::size_t* size) {
+                                    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+                                    return ::DSGetInfo(stream, STREAM_INFO_PAYLOAD_SIZE, &type,
+                                                       value, size);
+                                }).value_or(0);
+    // Only the addresses count: each place in the list of buffers has its own user pointer, so
+    // that takeFrame notices when two buffers are mixed up.
+    static std::uint8_t marks[kMostHandles];
     for (int i = 0; i < 3 && handles_[Buffer].size() < kMostHandles; ++i) {
         void* buffer = nullptr;
-        if (known(::DSAllocAndAnnounceBuffer(stream, payload, nullptr, &buffer)) == 0)
+        void* mark = &marks[handles_[Buffer].size()];
+        if (known(::DSAllocAndAnnounceBuffer(stream, payload, mark, &buffer)) == 0)
             handles_[Buffer].push_back(buffer);
     }
     known(::DSFlushQueue(stream, ACQ_QUEUE_ALL_TO_INPUT));
@@ -139,12 +201,16 @@
 void Consumer::takeFrame(std::uint64_t timeoutMs)
 {
     // The frame is pushed before the wait so the event has something to report; a delivered buffer
-    // is queued again.
+    // is checked while it is the consumer's, and then queued again.
     board_.pushFrame();
-    EVENT_NEW_BUFFER_DATA data{};
-    std::size_t size = sizeof data;
-    if (known(::EventGetData(newest(Event), &data, &size, timeoutMs)) == 0)
-        known(::DSQueueBuffer(newest(Stream), data.BufferHandle));
+    const auto delivered = ask<EVENT_NEW_BUFFER_DATA>([&](void* data, std::size_t* size) {
+        return ::EventGetData(newest(Event), data, size, timeoutMs);
+    });
+    if (!delivered)
+        return;
+    void* stream = newest(Stream);
+    inspect(stream, *delivered);
+    known(::DSQueueBuffer(stream, delivered->BufferHandle));
 }
 
 // Arguments.
